Several slider settings of the cinematic pack are drawn in its tests only at their default values: the letterbox's `barFrac`, the spotlight's `glowSize`, the reveal bar's `barThick`, and the slow zoom's `zoomStart` and `zoomEnd`. A template that ignored one of these sliders and drew with the default built in would still pass. Please check the drawn geometry at other values of these five settings too, and keep the existing default cases as strict as they are. A user who moves one of these sliders should be able to rely on the picture following it.

The drawing tests start from `PackDraw::line`, which fills the configuration with the member's schema defaults on a 100-frame line at 1920 × 1080. Any setting that a test does not assign is therefore at its default. In the letterbox, spotlight and slow zoom cases, the settings that decide the main geometry are exactly the ones left alone. The expected numbers have those defaults folded into them, so the tests cannot tell a setting that is read from a constant that happens to match.

The letterbox shows this most clearly. Its expected height uses `162 - 540` and `c.exit * 378`, and both 162 and 378 come from a `barFrac` of 0.15 on a 1080-pixel frame. The table varies the frame, the beat length and `breathe`, but not the bar fraction. I give each case a `bar_frac`, assign it to the configuration, and compute the open height as `c.bar_frac * 1080`. The exit term becomes `540 - open`, because the bars have to travel from their open height back to the middle of the frame.

For the four existing letterbox cases the formula gives the same values as before: `open` is 162 and `540 - open` is 378. With `bar_frac` 0.05 at frame 60, where the spring is practically at 1, the present formula would still expect about 162, while the new one expects about 54. On frame 99 the exit ramp is 17/18, so thin bars should stand at about 54 + 486 × 17/18 = 513. The thickest case is at frame 3, where the spring is still moving, so it pins the interpolation from 540 towards 378 and not only the resting height.

I choose 0.05 and 0.35 because they are the ends of that slider, so a user can really set them. I leave out thin bars combined with strong breathing. That would push the height towards the lower clamp at 0, and whether a bar of no height is still recorded as a fill is a separate question from whether `barFrac` is honoured.

The spotlight block compares against 1188, 712.8, 297 and 356.4. With r = 594 these are 2r, 1.2r, r / 2 and 0.6r, and r itself is 0.55 × 1080. Written in terms of r, the same five checks serve any `glowSize`. At 0.55 they expect what they expect today, with the same tolerance of 1e-9. At 0.3, r is 324, so the glow should be 648 wide and 388.8 high, with a corner radius of 162 and a deviation of 194.4. I infer these proportions from the default numbers. The vignette checks in the same test use a similar shape, so the relation is probably the one the template draws by.

Slow Zoom has the same gap in a smaller form. It sets `beatBreath` to 0 and then expects `0.92 + q * (1.06 - 0.92)`, so both ends of the zoom are literals. I turn the two frames into cases that also carry the starting and ending scale, and I add the range 0.85 to 1.15. At frame 30 the default range gives 0.962, while the wider one gives 0.94. At frame 99 the values are 1.0586 and 1.147. A template with either end fixed would miss at least one of these by far more than 1e-12. I keep `beatBreath` at 0, since the breath is a separate effect that would only blur what this test says.

For the reveal bar I prefer a test of its own to another loop inside the one that counts the uncovered glyphs. That test is about where the bar stands over time, and it probably compares the bar's rectangle exactly, so I do not want to disturb it. The new test draws the line once at the default thickness and then at 2 and 12, and compares the results. The width must equal the setting, the sum of the left and right edges must stay the same, which means the middle has not moved, and the height must not change.

The reveal test also compares the glyph commands with those of the default drawing. I use frame 4 because the bar is then still on its way, so a thickness that leaked into the decision about which letters are uncovered has a chance to show there. At frame 60 the bar has practically finished its travel, and the comparison would say little. Comparing the two drawings also avoids repeating the spring and block arithmetic for a property that does not depend on it.

One alternative would be a single generic test that moves every slider and only asks that the scene changes. That would catch an ignored setting, but it would accept a bar or glow of the wrong size. Explicit expected geometry is stricter and fits the way these tests already read. Nothing outside the tests has to change, and each loop that covers several values traces the case, so a failure names the setting's value or the case that broke.

@@ -100,30 +100,36 @@
     }
 }
 
-// Bar heights on a 1080-pixel frame with barFrac 0.15: 540 at s = 0, opening
-// to 162 and closing towards 540 during the exit.
+// Bar heights on a 1080-pixel frame: 540 at s = 0, opening to barFrac of the
+// frame (162 at the default 0.15) and closing towards 540 during the exit.
 TEST_F(CinematicDraw, LetterboxBarHeights) {
     struct Case {
         const char* name;
         std::uint32_t frame;
         float fpb;
+        double bar_frac;  // 0.05 to 0.35 on its slider
         double breathe;
         double exit;  // the exit ramp at that frame
     };
     const Case cases[] = {
-        {"entering", 3, 15, 0, 0},
-        {"at rest", 60, 15, 0, 0},
-        {"breathing at a quarter beat", 60, 240, 0.05, 0},
-        {"last visible frame", 99, 15, 0, 17 / 18.0},
+        {"entering", 3, 15, 0.15, 0, 0},
+        {"at rest", 60, 15, 0.15, 0, 0},
+        {"breathing at a quarter beat", 60, 240, 0.15, 0.05, 0},
+        {"last visible frame", 99, 15, 0.15, 0, 17 / 18.0},
+        {"thickest bars entering", 3, 15, 0.35, 0, 0},
+        {"thinnest bars at rest", 60, 15, 0.05, 0, 0},
+        {"thinnest bars on the last visible frame", 99, 15, 0.05, 0, 17 / 18.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = line(Letterbox, c.frame);
         l.frames_per_beat = c.fpb;
+        l.config["barFrac"] = c.bar_frac;
         l.config["breathe"] = c.breathe;
         const double s = num::clamp(anim::spring({1, 20, 70, false}, c.frame, 30, 16.0), 0.0, 1.0);
         const double breath = std::sin(2 * std::numbers::pi * c.frame / c.fpb) * c.breathe * 1080;
-        const double h = num::clamp(540 + s * (162 - 540) + s * breath + c.exit * 378, 0.0, 540.0);
+        const double open = c.bar_frac * 1080;
+        const double h = num::clamp(540 + s * (open - 540) + s * breath + c.exit * (540 - open), 0.0, 540.0);
         const auto got = draw(Letterbox, l);
         const auto fills = all_of<scene::Fill>(got);
         ASSERT_EQ(fills.size(), 2u);
@@ -196,15 +202,20 @@
 }
 
 TEST_F(CinematicDraw, GlowsAndVignette) {
-    // Spotlight on 1920 × 1080 with glowSize 0.55: r = 594, 1188 × 712.8 about the centre.
-    {
-        const auto glows = all_of<scene::BlurredRoundedRect>(draw(Spot, line(Spot, 40)));
+    // Spotlight on 1920 × 1080: r = glowSize × 1080 and the glow is 2r × 1.2r about
+    // the centre; at the default 0.55, r = 594 and the glow 1188 × 712.8.
+    for (double size : {0.55, 0.3}) {
+        SCOPED_TRACE(size);
+        auto l = line(Spot, 40);
+        l.config["glowSize"] = size;
+        const auto glows = all_of<scene::BlurredRoundedRect>(draw(Spot, l));
         ASSERT_EQ(glows.size(), 1u);
-        EXPECT_NEAR(glows[0].rect.width(), 1188, 1e-9);
-        EXPECT_NEAR(glows[0].rect.height(), 712.8, 1e-9);
-        EXPECT_NEAR(glows[0].rect.x0, 960 - 594, 1e-9);
-        EXPECT_NEAR(glows[0].radius, 297, 1e-9);
-        EXPECT_NEAR(glows[0].std_dev, 356.4, 1e-9);
+        const double r = size * 1080;
+        EXPECT_NEAR(glows[0].rect.width(), 2 * r, 1e-9);
+        EXPECT_NEAR(glows[0].rect.height(), 1.2 * r, 1e-9);
+        EXPECT_NEAR(glows[0].rect.x0, 960 - r, 1e-9);
+        EXPECT_NEAR(glows[0].radius, r / 2, 1e-9);
+        EXPECT_NEAR(glows[0].std_dev, 0.6 * r, 1e-9);
     }
     // Fade Through Black: the vignette's alpha is truncated, at most 220/255 of vigAlpha.
     for (double vig : {0.8, 0.35, 0.0}) {
@@ -287,6 +298,26 @@
         EXPECT_EQ(all_of<scene::DrawGlyphs>(got).size(), passed);
         if (frame == 60) EXPECT_EQ(passed, glyphs.size());
         if (frame == 2) EXPECT_LT(passed, glyphs.size());
+    }
+}
+
+// barThick widens the bar about the same middle; its height and the glyphs it
+// has uncovered stay as they are.
+TEST_F(CinematicDraw, RevealBarIsAsThickAsItsSetting) {
+    auto l = line(Reveal, 4, "REVEAL THE LINE");
+    const auto usual = draw(Reveal, l);
+    const auto at = std::get<scene::Rect>(all_of<scene::Fill>(usual).at(0).shape);
+    for (double thick : {2.0, 12.0}) {
+        SCOPED_TRACE(thick);
+        l.config["barThick"] = thick;
+        const auto got = draw(Reveal, l);
+        const auto fills = all_of<scene::Fill>(got);
+        ASSERT_EQ(fills.size(), 1u);
+        const auto bar = std::get<scene::Rect>(fills[0].shape);
+        EXPECT_NEAR(bar.width(), thick, 1e-9);
+        EXPECT_NEAR(bar.x0 + bar.x1, at.x0 + at.x1, 1e-9);
+        EXPECT_EQ(bar.height(), at.height());
+        EXPECT_EQ(all_of<scene::DrawGlyphs>(got), all_of<scene::DrawGlyphs>(usual));
     }
 }
 
@@ -372,13 +403,20 @@
 // Slow Zoom runs from zoomStart towards zoomEnd over the line; on the last
 // frame the progress is (line_frames − 1) / line_frames.
 TEST_F(CinematicDraw, SlowZoomScale) {
-    for (std::uint32_t frame : {30u, 99u}) {
-        auto l = line(Zoom, frame);
+    struct Case {
+        std::uint32_t frame;
+        double from, to;
+    };
+    for (const auto& c : {Case{30, 0.92, 1.06}, Case{99, 0.92, 1.06}, Case{30, 0.85, 1.15}, Case{99, 0.85, 1.15}}) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " from " << c.from << " to " << c.to);
+        auto l = line(Zoom, c.frame);
+        l.config["zoomStart"] = c.from;
+        l.config["zoomEnd"] = c.to;
         l.config["beatBreath"] = 0;
         const auto runs = all_of<scene::DrawGlyphs>(draw(Zoom, l));
         ASSERT_FALSE(runs.empty());
-        const double q = frame / 100.0;
-        EXPECT_NEAR(runs[0].run.transform.a, 0.92 + q * (1.06 - 0.92), 1e-12);
+        const double q = c.frame / 100.0;
+        EXPECT_NEAR(runs[0].run.transform.a, c.from + q * (c.to - c.from), 1e-12);
         EXPECT_NEAR(runs[0].run.transform.d, runs[0].run.transform.a, 0);
     }
 }
